The preferences "gl/step" and "gl/cap" take their seconds only as a decimal number. Frame times are usually fractions such as 1/60 or 1001/30000, and most of these have no exact decimal form. A recording made with a rounded step therefore drifts away from its nominal frame rate.

Let both preferences also accept a fraction, with optional blanks around its numbers. A fraction that cannot be read, or whose divisor is not positive, should count as 0: the wall clock for the step and no cap for the cap. Values without a slash must keep their present meaning, and so must the one-second limit on the step.

Both frame timing preferences go through getFloat today. frameStep reads "gl/step" with a default of 0 and limits the result to at most 1, and the frame clock reads "gl/cap" the same way after each accepted frame. Both values are seconds, so a user who wants sixty frames a second has to work out 1/60 by hand and write a rounded decimal.

For the step, the rounding matters. With "gl/step" set, each drawn frame moves the scene time on by exactly the step, so an error in the step grows with the number of frames. A step of "0.0167" reaches 60.12 seconds after 3600 frames, where a 60 Hz recording should be at 60. More digits make the drift smaller, but the user has to know to write them, and 1001/30000 is awkward to write as a decimal at all.

Writing the fraction directly is worse at present. getFloat probably reads the leading number and ignores the rest, as atof does. "1/60" would then arrive as 1, and frameStep would return 1.0, because 1 is not below its limit. Every frame would advance the scenes by a whole second. The same text in "gl/cap" would make the cap one second, and since the cap is the minimum smoothed frame time of a drawn frame, the picture would nearly stand still. Neither case tells the user what went wrong.

I want one small reader that both preferences share, secondsSetting, next to the other file-local pieces. It fetches the text with getString and looks for a slash. Without a slash it hands the key to getFloat with the same default of 0, so a plain decimal takes the same path as now. With a slash it reads the two numbers and divides them. Teaching getFloat itself about fractions would be the alternative, but that would change the meaning of every float preference in the program, and only these two are frame times that people naturally state as fractions.

A fraction has to be read strictly, because half of one is misleading. readNumber parses one number with strtof, skips blanks after it, and demands that the next character is the expected one: the slash after the numerator, the end of the text after the divisor. strtof already skips leading blanks, so "1 / 60" works. "1/", "/60", "1/x" and "1/60/2" all fail and give 0. That fits the rule frameStep already has, where a bad value leaves the wall clock in charge, and for the cap it means that there is no minimum.

The divisor needs its own check. Zero would give infinity, and frameStep would turn that into a one-second step, which is the surprise I am trying to remove. A negative divisor makes no sense for a frame time, so I require the divisor to be above zero, in a form that also rejects a value that is not a number. A huge numerator over a tiny divisor can still overflow, so a quotient that is not finite gives 0 as well. A negative numerator needs no extra case: frameStep already turns a negative step into 0, and a negative cap holds no frame back.

The limits in frameStep stay as they are and apply after the division. With "1/60" the new code gives 1 divided by 60, about 0.016667, and 3600 such steps come to 60 seconds within float precision. With "2/1" the quotient is 2 and frameStep returns 1.0, just as it does for "2.0". The values "0.5", "0" and a missing key contain no slash, so they give 0.5, 0 and 0 as before.

The visible difference is therefore confined to values that contain a slash. A preferences file that happens to hold "1/0" or "1/x" in one of these keys probably gets 1 today and will get 0. I think that is the right outcome, since such a text never described a usable time. The stored text is not rewritten, and the values for a fresh file stay "0.0" and "0"; only a comment beside them mentions the second way to write a time.

The cost is small. frameStep runs on every tick, so the text is searched for a slash each time, but the values are short and nothing is allocated. The pointer from getString is the node's own buffer and changes when the key is stored again, so I use it only inside the reader and keep no copy. strtof needs the cstdlib header, while strchr, isspace and isfinite come from headers that the file already includes.

A test should pin frameStep for "1/60", "1001/30000" and "1 / 60", the limit for "2/1", and 0 for "1/", "/60", "1/0", "1/-60" and "1/60/2", next to the existing decimal cases. For the cap, one accepted frameClockTick with "gl/cap" at "1/60" should leave frameCap at 1.0f/60.0f, and "1/0" should leave it at 0. Those cases cover both preferences and the difference between a readable and an unreadable fraction.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/EngineApi.h"
@@ -42,6 +43,7 @@
     {"gl/queryfs", "0"},
     {"gl/bpp", "32"},
     {"gl/prerendertex", "0"},
+    // Both in seconds, as a decimal ("0.02") or a fraction ("1/60"); see secondsSetting.
     {"gl/cap", "0.0"},
     {"gl/step", "0"},
     {"window/width", "512"},
@@ -101,6 +103,34 @@
     {"prefs/fade_iris", "8"},       {"prefs/fade_dissolve", "12"},  {"prefs/fade_zoom", "10"},
     {"prefs/fade_melt", "10"},      {"prefs/fade_swirl", "10"},
 };
+
+// Reads one number at the start of text. Blanks may stand on both sides of it, and then the
+// character stop must follow; false when there is no number or something else follows.
+bool readNumber(const char* text, char stop, float& number) {
+    char* end = nullptr;
+    number = std::strtof(text, &end);
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == stop;
+}
+
+// A preference that holds a time in seconds, 0 when the key is missing. Frame times are mostly
+// fractions without an exact decimal form, so besides a decimal ("0.02") the value may be a
+// fraction ("1/60", "1001/30000"). A fraction is read whole or not at all: a missing number, other
+// text, a divisor that is not above zero or a quotient that is not finite gives 0.
+float secondsSetting(const CSettings& settings, const char* key) {
+    const char* text = settings.getString(key, "");
+    const char* slash = std::strchr(text, '/');
+    if (!slash) return settings.getFloat(key, 0.0f);
+    float numerator = 0.0f;
+    float divisor = 0.0f;
+    if (!readNumber(text, '/', numerator)) return 0.0f;
+    if (!readNumber(slash + 1, '\0', divisor)) return 0.0f;
+    if (!(divisor > 0.0f)) return 0.0f; // also not a number
+    const float seconds = numerator / divisor;
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
 } // namespace
 
 // The analyser's band keys come last, from the analyser's own table.
@@ -113,10 +143,11 @@
         settings.SET(k.key, k.firstStart);
 }
 
-// Clamps "gl/step" into (0, 1]: 0.5 stays 0.5, 2.0 becomes 1.0, and a negative, zero or missing
-// value, or no settings, gives 0, which means the wall clock.
+// Clamps "gl/step" into (0, 1]: 0.5 stays 0.5, 1/60 gives a sixtieth, 2.0 and 2/1 become 1.0, and
+// a negative, zero or missing value, a fraction that cannot be read, or no settings, gives 0, which
+// means the wall clock.
 float frameStep(const CSettings* settings) {
-    const float step = settings ? settings->getFloat("gl/step", 0.0f) : 0.0f;
+    const float step = settings ? secondsSetting(*settings, "gl/step") : 0.0f;
     if (!(step > 0.0f)) return 0.0f; // also not a number
     return step < 1.0f ? step : 1.0f;
 }
@@ -148,8 +179,9 @@
         api.frameTime = step;
     }
     // The cap is read again after each accepted frame, so a changed "gl/cap" applies from the next
-    // call.
-    state.frameCap = settings ? settings->getFloat("gl/cap", 0.0f) : 0.0f;
+    // call. Like "gl/step" it may be a fraction, so "1/60" asks for at most about 60 frames a
+    // second; a fraction that cannot be read gives 0, which is no cap.
+    state.frameCap = settings ? secondsSetting(*settings, "gl/cap") : 0.0f;
     state.totalFrames += 1;
     // In stepped mode this adds the step, not the measured time.
     state.totalTime += api.frameTime;
